The text-mode line tests here run only the stream reader `dos_fgets`. `dos_gets`, which applies the same rule to any source of bytes a block at a time, goes unchecked, although block boundaries are where such a reader is likely to go wrong. `dos_fopen_regular` has no test here either, so its refusal of a FIFO, a device or a directory could break unnoticed. Please cover both. The block reader should face the existing line cases, checks on how much input it takes, and buffer sizes that hold no character. The existing checks must stay.

The present `read_lines` writes its bytes to a `tmpfile`, rewinds it and calls `dos_fgets` until no line comes back. The loop at the end of `TextModeReading` compares that result with `c.want`, so each case in the table says something about the stream reader and nothing about `dos_gets`. The program declares `dos_gets` as the same rule over any source with `peek` and `skip`, and that second route to a line deserves the same expectations.

The risk in `dos_gets` lies in its bookkeeping. It walks a block, counts the bytes it has used in `k`, and tells the source to skip that many. A line can span several blocks, a carriage return can be the last byte of one block with its newline in the next, and the end mark has to stay in the source. A stream test cannot exercise any of this, because a `FILE*` gives the test no control over where blocks end.

The most direct remedy is to reuse the existing table. I keep every row and its expected lines, and after the `dos_fgets` comparison I run the same input through `dos_gets` with blocks of 1, 2, 3 and 80 bytes. Size 1 puts a boundary between every pair of bytes, and 80 hands over each of these short inputs whole. A second table would repeat the expectations and could drift from the first.

The row with `"abc\r\n"` and a size of 4 shows the gain. Under the present lines it yields `"abc"` and `"\n"` from `dos_fgets`, and that is the whole check. With the new loop the same two lines are also expected from `dos_gets` at each of the four block sizes. At size 1 the first read takes `a`, `b` and `c` from three blocks and stops because the buffer is full. The second read meets a block holding only the carriage return, drops it, and goes on to the newline.

To feed `dos_gets` I need a source, and a small struct over a `std::string_view` is enough. `peek` returns at most `size` bytes from the front and an empty view at the end, which is what the template expects. `skip` checks that no more is taken than `peek` showed, then advances with `substr`. If a faulty reader asked to skip beyond the end of the input, `substr` would throw and the test would fail, whereas `remove_prefix` would be undefined behaviour.

The reading loop inside `read_lines` also holds the guard check on `buf[n]`, and the block reader should be held to that too. I therefore move the loop into a template that takes the read as a callable, and both readers go through it. The guard byte, its message and the collection of lines keep their present form, and `read_lines` still closes its stream and checks the result.

This shared loop has one precondition. For a size of 1, `dos_gets` returns the buffer with an empty string rather than a null pointer, since there is room for the NUL alone, so a loop that waits for null would never end. The loop is therefore only for sizes of 2 or more, and a comment says so. Size 1 gets its own test with a single call.

That test pins the sizes at which no character fits. Sizes 0 and -1 and a null buffer must give null, and the buffer must keep its filler byte. Size 1 must give an empty string, write nothing beyond the NUL, and leave `"ab\n"` in the source. I expect this from `dos_gets` only, because its definition settles the answer. Whether `dos_fgets` treats a size of 1 the same way still has to be checked, so I make no claim about it.

Comparing lines is not enough to show that the right amount of input is taken, so another test inspects what remains in the source. The input is `"one\r\ntwo"`, then byte 26, then `"b\n"`. After the first read, which gives `"one\n"`, the source must begin at `two`. After the second, which gives `"two"`, the mark itself must still be at the front. Two further reads must give null and leave the source as it is, which would fail if the mark were consumed.

Hand-picked rows can miss an unlucky combination, so I also build every five-byte string over a letter, a carriage return, a newline and the end mark. That is 1024 strings, each read with sizes 2, 3 and 4. The lines must be the same for every block size. None may be empty, and joined together they must equal the input up to the first mark with the carriage returns taken out. That last expectation is computed without `dos_gets`, so the test does more than compare the reader with itself.

I considered comparing `dos_gets` with `dos_fgets` over all those strings as well. That would need a temporary file for each string and size, and it would rest on details of the stream reader that the table does not settle. The shared table already ties the two together on the cases that matter, so I leave the exhaustive part to the block reader.

The other gap is `dos_fopen_regular`. It is declared to open a DOS path for reading only when the path names a regular file, and to give null with `errno` set to `EINVAL` for a FIFO, a device or a directory. The fixture already has `DATA/NEGS.BWN` and a scratch working directory, so the new test belongs there. It opens that file under a different case and reads its single `x`, then tries each refused kind. A missing file and an empty name must give null too, but I do not pin their `errno`, because the declaration does not state it.

The FIFO case needs care, because a plain open for reading waits until a writer appears, and a regression would hang the test program instead of failing it. I hold the FIFO open with `O_RDWR` while the check runs. A wrong open would then return at once and fail the comparison with null. The refused cases share a fixture helper, which saves `errno` right after the call, before the assertions have a chance to disturb it, and closes a stream that should not have been returned.

The includes grow to match: `fcntl.h` for `open`, `cerrno` for `errno`, `cstddef` for `std::size_t` and `string_view` for the source. The comment at the top also needs to mention regular files and blocks. `std::erase` on a string needs C++20, which the headers already require through their defaulted comparison operators. All of this stays within the tests, and nothing in the program has to change for it.

@@ -1,10 +1,15 @@
-// DOS paths matched without regard to case, and text-mode line reading.
+// DOS paths matched without regard to case, the opening of regular files only, and text-mode line
+// reading from streams and from blocks of bytes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/dosfile.h"
@@ -38,6 +43,15 @@
         EXPECT_TRUE(dos_path(p, out, sizeof out)) << p;
         return out;
     }
+    // For a name that exists but is no regular file.
+    static void expect_not_regular(const char* p) {
+        errno = 0;
+        FILE* fp = dos_fopen_regular(p);
+        int err = errno;  // saved before the checks can disturb it
+        EXPECT_EQ(fp, nullptr) << p;
+        EXPECT_EQ(err, EINVAL) << p;
+        if (fp) fclose(fp);
+    }
 };
 
 TEST_F(DosPath, RelativeNamesMatchWithoutRegardToCase) {
@@ -114,6 +128,27 @@
     EXPECT_TRUE(dir.exists("DATA/Fresh.BWN"));
 }
 
+TEST_F(DosPath, FopenRegularRefusesEverythingButRegularFiles) {
+    FILE* fp = dos_fopen_regular("data\\negs.BWN");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fgetc(fp), 'x');
+    EXPECT_EQ(fgetc(fp), EOF);
+    EXPECT_EQ(fclose(fp), 0);
+    EXPECT_EQ(dos_fopen_regular("DATA\\none.bwn"), nullptr);
+    EXPECT_EQ(dos_fopen_regular(""), nullptr);
+
+    expect_not_regular("data");
+    ASSERT_EQ(symlink("/dev/zero", dir.file("zero.txt").c_str()), 0);
+    expect_not_regular("ZERO.TXT");
+    // The FIFO is held open in both directions, so that a plain open for reading would return at
+    // once and fail the check. Without a writer it would hang the test instead.
+    ASSERT_EQ(mkfifo(dir.file("pipe.txt").c_str(), 0644), 0);
+    int hold = open(dir.file("pipe.txt").c_str(), O_RDWR);
+    ASSERT_GE(hold, 0);
+    expect_not_regular("PIPE.TXT");
+    EXPECT_EQ(close(hold), 0);
+}
+
 TEST_F(DosPath, HelpFileFoundInWorkingDirectoryWithoutRegardToCase) {
     // The content marks this copy, so reading "local" back proves that the file in the working
     // directory was the one opened.
@@ -132,26 +167,55 @@
     EXPECT_EQ(open_help_file(""), nullptr);
 }
 
-// Reads every line of bytes with a buffer of n.
+// Collects the lines that next(buf) stores in a buffer of n until it returns null. n must be 2 or
+// more: with room for the NUL alone, dos_gets returns an empty string every time.
+template <class Next>
+std::vector<std::string> collect(int n, Next next) {
+    std::vector<std::string> lines;
+    // The buffer is longer than the size the reader is given, so buf[n] is a guard byte that an
+    // overrun would change without leaving the vector.
+    std::vector<char> buf(n + 8, 'Q');
+    while (next(buf.data())) {
+        EXPECT_EQ(buf[n], 'Q') << "wrote past the buffer";
+        lines.push_back(buf.data());
+    }
+    return lines;
+}
+
+// Reads every line of bytes with a buffer of n, from a stream.
 std::vector<std::string> read_lines(const std::string& bytes, int n) {
     FILE* fp = tmpfile();
     EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
     // C requires repositioning between writing to a stream and reading from it.
     rewind(fp);
-    std::vector<std::string> lines;
-    // The buffer is longer than the size passed on, so buf[n] is a guard byte that an overrun
-    // would change without leaving the vector.
-    std::vector<char> buf(n + 8, 'Q');
-    while (dos_fgets(buf.data(), n, fp)) {
-        EXPECT_EQ(buf[n], 'Q') << "wrote past the buffer";
-        lines.push_back(buf.data());
-    }
+    auto lines = collect(n, [&](char* buf) { return dos_fgets(buf, n, fp); });
     EXPECT_EQ(fclose(fp), 0);
     return lines;
+}
+
+// A source for dos_gets that shows its bytes in blocks of at most size.
+struct Blocks {
+    std::string_view rest;
+    std::size_t size;
+    std::string_view peek() const { return rest.substr(0, size); }
+    void skip(std::size_t k) {
+        EXPECT_LE(k, peek().size()) << "took more than it was shown";
+        rest = rest.substr(k);
+    }
+};
+
+// From a boundary after every byte to each test's input in one block.
+constexpr std::size_t block_sizes[] = {1, 2, 3, 80};
+
+// Reads every line of bytes with a buffer of n, from blocks of at most size.
+std::vector<std::string> read_blocks(const std::string& bytes, int n, std::size_t size) {
+    Blocks in{bytes, size};
+    return collect(n, [&](char* buf) { return dos_gets(buf, n, in); });
 }
 
 TEST(DosFgets, TextModeReading) {
     using V = std::vector<std::string>;
+    // dos_fgets and dos_gets follow one rule, so each case goes through both.
     // The size n includes the NUL, so 4 allows three characters a read: "abcdefgh\n" comes as
     // "abc", "def", "gh\n". Carriage returns vanish and 0x1a ends the file, though text before it
     // is still returned. One literal is split because "\x1ae" would be read as a single escape.
@@ -173,7 +237,11 @@
         {"abc\r\n", 4, V{"abc", "\n"}},
         {"\n\n", 80, V{"\n", "\n"}},
     };
-    for (auto& c : cases) EXPECT_EQ(read_lines(c.in, c.n), c.want) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(read_lines(c.in, c.n), c.want) << c.in;
+        for (std::size_t size : block_sizes)
+            EXPECT_EQ(read_blocks(c.in, c.n, size), c.want) << c.in << " in blocks of " << size;
+    }
 }
 
 TEST(DosFgets, EndMarkStopsEveryLaterRead) {
@@ -192,4 +260,64 @@
     EXPECT_EQ(fclose(fp), 0);
 }
 
+TEST(DosGets, TakesOnlyTheLineAndLeavesTheEndMark) {
+    const std::string mark =
+        "\x1a"
+        "b\n";
+    const std::string bytes = "one\r\ntwo" + mark;
+    for (std::size_t size : block_sizes) {
+        Blocks in{bytes, size};
+        char buf[16];
+        ASSERT_NE(dos_gets(buf, sizeof buf, in), nullptr) << size;
+        EXPECT_STREQ(buf, "one\n") << size;
+        EXPECT_EQ(in.rest, "two" + mark) << size;
+        ASSERT_NE(dos_gets(buf, sizeof buf, in), nullptr) << size;
+        EXPECT_STREQ(buf, "two") << size;
+        EXPECT_EQ(in.rest, mark) << size;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(dos_gets(buf, sizeof buf, in), nullptr) << size;
+            EXPECT_EQ(in.rest, mark) << size;
+        }
+    }
+}
+
+TEST(DosGets, BufferWithoutRoomForACharacterTakesNothing) {
+    Blocks in{"ab\n", 80};
+    char buf[4];
+    memset(buf, 'Q', sizeof buf);
+    EXPECT_EQ(dos_gets(buf, 0, in), nullptr);
+    EXPECT_EQ(dos_gets(buf, -1, in), nullptr);
+    EXPECT_EQ(buf[0], 'Q');
+    EXPECT_EQ(dos_gets(nullptr, 4, in), nullptr);
+    // Room for the NUL alone gives an empty string, which is not the end of the input.
+    EXPECT_EQ(dos_gets(buf, 1, in), &buf[0]);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'Q');
+    EXPECT_EQ(in.rest, "ab\n");
+}
+
+TEST(DosGets, LinesDoNotDependOnBlockSize) {
+    // Every string of five bytes over a letter and the three bytes with a meaning of their own.
+    const std::string alphabet = "a\r\n\x1a";
+    for (int code = 0; code < 4 * 4 * 4 * 4 * 4; ++code) {
+        std::string bytes;
+        for (int i = 0, left = code; i < 5; ++i, left /= 4) bytes += alphabet[left % 4];
+        // What the lines must add up to, worked out without the reader.
+        std::string text = bytes.substr(0, bytes.find('\x1a'));
+        std::erase(text, '\r');
+        for (int n = 2; n <= 4; ++n) {
+            const auto whole = read_blocks(bytes, n, bytes.size());
+            std::string joined;
+            for (auto& line : whole) {
+                ASSERT_FALSE(line.empty()) << ::testing::PrintToString(bytes) << " n " << n;
+                joined += line;
+            }
+            ASSERT_EQ(joined, text) << ::testing::PrintToString(bytes) << " n " << n;
+            for (std::size_t size : block_sizes)
+                ASSERT_EQ(read_blocks(bytes, n, size), whole)
+                    << ::testing::PrintToString(bytes) << " n " << n << " in blocks of " << size;
+        }
+    }
+}
+
 }  // namespace
